SET can change a node's properties only one at a time today. Updating several means repeating the variable for every assignment, and the common Cypher form `SET n += {age: 31, city: 'Oslo'}` is a syntax error. Accept `+=` followed by a braced property map wherever SET items are read, including after ON CREATE and ON MATCH in MERGE. It should mean the same as writing the assignments separately in the same order, and mix freely with other items. An empty map, or anything other than a map after `+=`, should give a clear error. Existing queries and error texts stay as they are.

`parse_set_items` reads a variable name and then decides by the next token. A dot leads to a property assignment, a colon leads to a label, and anything else returns "Expected '.' or ':' after variable name in SET". There is no branch for a plus sign, so `SET n += {age: 31}` stops at that message, although it is the usual way in Cypher to update several properties while leaving the others alone. The user has to write `SET n.age = 31, n.city = 'Oslo'` and repeat the variable for each property.

The pieces for this form already exist. `TokenKind` has `Plus` and `Equals` but no combined kind, so `+=` should arrive as two tokens, which I can recognise with `at` and `peek_is(1, ...)`. `parse_create_properties` is entered at the opening brace and returns key and expression pairs in written order, which is exactly the content of the map. If I reuse it, a map in SET follows the same rules as one in CREATE, including the rule in its comment that a trailing comma fails.

The question is what to produce. `ast::SetItem` holds either a `Property` or a `Label`, and a third alternative for a whole map would force the planner, EXPLAIN and the executors to learn about it. I prefer to expand the map in the parser into one `Property` item per key. The meaning is then simply that of the longer spelling, and nothing after the parser has to change. I also leave general map literals unsupported as expressions, because accepting them in `parse_additive_expression` would be a much larger language change.

For `SET n += {age: 31, city: 'Oslo'}`, the present code consumes `n`, sees `Plus` and returns the error above. With the new branch it consumes both operator tokens, reads two pairs and appends `Property{"n", "age", 31}` and then `Property{"n", "city", "Oslo"}`. Those are the same items that the two separate assignments give. The comma check after the branches is shared, so `SET n += {age: 31}, n:Adult` continues to the label as a second item in the written list.

The empty map needs a decision. `parse_create_properties` returns an empty list for `{}`, so `SET n += {}` alone would yield no items at all. `SetClause` documents its `items` as holding at least one, and later stages may rely on that. I therefore return "Expected at least one property after '+=' in SET" for an empty map, even when other items are present, so that the answer does not depend on the neighbouring items.

A right-hand side that is not a map also deserves its own message. Without a check, `SET n += m` would fail in the brace `expect` with a generic text. I test for `LBrace` first and report "Expected '{' after '+=' in SET, got Some(Identifier("m"))", or `None` at the end of the query. A plus sign without an equals sign still falls through to the existing message. I keep that message's wording, because existing tests or users may match it, even though it does not mention the new form.

The expansion has one consequence to state plainly. In `n += {a: n.b, b: n.a}` the second value behaves as it does in `n.a = n.b, n.b = n.a`. If the executor applies items one after another, which is probably so, the second value sees the first change. A repeated key likewise gives two assignments in order. Both follow from defining the form as the longer spelling, and I record that definition in the comment above `parse_set_items`.

The SET clause parser calls `parse_set_items`, and the ON CREATE SET and ON MATCH SET parts of MERGE probably do too, so they should gain the form without further work. Tests should compare the items from the map form with those from the separate assignments, and include a map between other items and one inside MERGE. They should also pin the error texts for `{}`, for `n += m` and for a query that ends after `+=`, and check that `SET n + 1` keeps its old message.

@@ -1,6 +1,7 @@
 // The mutation clauses: CREATE, SET, DELETE (with DETACH), REMOVE and MERGE (with ON CREATE
 // SET and ON MATCH SET). CREATE and MERGE patterns are read token by token: one label per
-// node, one type per edge, and property values that are expressions.
+// node, one type per edge, and property values that are expressions. SET takes single
+// properties, labels and, after "+=", a braced map of properties.
 
 #include <fmt/format.h>
 
@@ -118,7 +119,7 @@
 }
 
 // Entered at '{'. "{}" gives an empty list. "{a: 1,}" fails because the loop reads '}' as the next
-// key.
+// key. Also reads the map of "SET n += {...}", where the caller rejects an empty list.
 util::Result<ast::CreateProperties> CypherParser::parse_create_properties() {
   MG_RETURN_IF_ERROR(expect(TokenKind::LBrace));
   ast::CreateProperties props;
@@ -146,8 +147,12 @@
   return props;
 }
 
-// Does not consume SET itself; the caller must already have moved past it. Each item is either
-// "var.prop = expr" or "var:Label", separated by commas.
+// Does not consume SET itself; the caller must already have moved past it. Each item is
+// "var.prop = expr", "var:Label" or "var += {key: expr, ...}", separated by commas.
+//
+// The map form has no record of its own in the tree. It becomes one Property item per key, in
+// written order, so "n += {a: 1, b: 2}" gives the same items as "n.a = 1, n.b = 2". Properties
+// that the map does not name are therefore left alone, and a repeated key is assigned twice.
 util::Result<std::vector<ast::SetItem>> CypherParser::parse_set_items() {
   std::vector<ast::SetItem> items;
   while (true) {
@@ -177,6 +182,24 @@
             fmt::format("Expected label name after ':', got {}", optional_token_debug_text(label)));
       }
       items.emplace_back(ast::set_item::Label{variable->text, label->text});
+    } else if (at(TokenKind::Plus) && peek_is(1, TokenKind::Equals)) {
+      // "+=" is two tokens.
+      consume();
+      consume();
+      // Checked here so that "n += m" is told what is missing by name.
+      if (!at(TokenKind::LBrace)) {
+        return util::value_error(fmt::format("Expected '{{' after '+=' in SET, got {}",
+                                             optional_token_debug_text(current())));
+      }
+      MG_ASSIGN_OR_RETURN(ast::CreateProperties properties, parse_create_properties());
+      // An empty map would add no item, but a SET clause must hold at least one.
+      if (properties.empty()) {
+        return util::value_error("Expected at least one property after '+=' in SET");
+      }
+      for (auto& [name, value] : properties) {
+        items.emplace_back(
+            ast::set_item::Property{variable->text, std::move(name), std::move(value)});
+      }
     } else {
       return util::value_error("Expected '.' or ':' after variable name in SET");
     }
